The tunnel stand-in can only simulate a lost tunnel by ending its process, through KORVO_STANDIN_DIE_FILE. Tests therefore have no way to exercise the other common outage, where the process keeps running but the provider's edge has lost its connection for a while. Add a test-only setting, KORVO_STANDIN_OFFLINE_FILE. While the named file exists, new requests should get status 530 without reaching the origin. Once it is gone, requests should be forwarded again. The stand-in should report the loss and the return on standard error. Without the setting, behaviour must stay as it is.

The closest thing to an outage today is KORVO_STANDIN_DIE_FILE, which ends the stand-in with status 1. That covers a crash followed by a restart. It does not cover the case where the tunnel process stays alive while the edge loses its connection and later gets it back. From the host's side these are different events: in the first a child process exits, in the second the public address only stops working for a time.

The cause is in the request loop of serveConnection. Once a request header has been read without error, the code goes straight on to set Host and the X-Forwarded headers for the origin. Nothing between the read and that preparation can decide that the edge should answer by itself. A POST with a 20-byte body is therefore prepared for the origin whatever a test would like to simulate.

I want a file as the switch, because the die file already works that way and a test can create or delete a file at any moment. The difference is that the die file is consumed, while this one describes a state: present means offline, absent means online. The stand-in must therefore never remove it. Another value of KORVO_STANDIN_BEHAVIOR would not do, because an environment variable is fixed when the process starts and the point here is to go away and come back.

The check belongs directly after the header read and before the request is changed for the origin. I will have tunnelOffline test for the file on each request, instead of letting a polling thread set a flag. With a flag, a test that creates the file and sends a request at once could still be forwarded during the polling interval. With a direct check, a request whose header arrives after the file exists is reliably refused. The cost is one file lookup per request, and only when the setting is used, since an empty path returns false before the file system is touched.

The answer is status 530, which the provider's edge uses when it has no working tunnel behind a hostname. It is not a registered HTTP status, so Beast has no reason phrase for it and I set one explicitly. The body is the short text "tunnel offline" and a newline, 15 bytes in all, so Content-Length is 15.

The request body needs care. If I answered and closed with body bytes still unread in the socket, the kernel could reset the connection and the client might lose the 530. So answerOffline reads the body to its end and drops it before it writes. For the 20-byte POST, those 20 bytes are consumed, the 530 goes out, and the parser state is clean for the next message. That also makes keep-alive correct: when the request allows it, the loop continues on the same TLS connection, and the next request is forwarded if the file has gone by then.

HEAD is the other case that keep-alive makes strict. A HEAD response may carry the length of the body but not the body itself, otherwise the client would read those 15 bytes as the start of the next response. I therefore let prepare_payload set Content-Length and then clear the body for HEAD. The response also takes the request's HTTP version before keep_alive is set, so that an HTTP/1.0 client gets the connection header that fits its version.

The host also learns about the tunnel from log output, so the loss and the return should appear there. A small watcher thread polls every 20 milliseconds and writes one line per change: an ERR line saying the connection terminated, then later an INF line with "Registered tunnel connection". It starts only when the setting is present, and only after the normal start-up announcement. If the file exists from the beginning, the loss is then reported after the announcement and not before it. A file that is created and deleted between two polls may produce no lines, which is acceptable because the requests do not depend on the watcher.

A request that has passed the check when the file appears is allowed to finish. Cutting it off would mean interrupting blocking reads and writes from another thread, and an SSL stream is not safe for that without further synchronisation. The comment on the setting should therefore say that it applies to new requests, so that nobody writes a test expecting an open stream to break.

A test should create the file, send a POST with a body, expect 530 and confirm that the origin received nothing. It should then delete the file and repeat the request on the same connection, expecting the origin's normal answer. A HEAD request followed by another request on one connection would pin down the empty body. Finally, a test can wait for the two log lines and check that the process id is unchanged, since staying alive is what separates this setting from the die file.

@@ -25,6 +25,10 @@
 //                           the address)
 //   KORVO_STANDIN_DIE_FILE  ends (status 1) once this file appears; the file
 //                           is removed first, so a restarted stand-in lives
+//   KORVO_STANDIN_OFFLINE_FILE  while this file exists the edge has lost the
+//                           tunnel: new requests get status 530 and do not
+//                           reach the origin, but the process lives on; the
+//                           loss and the return are told on standard error
 //   KORVO_STANDIN_FORMAT    json: the address box line as a JSON log line
 #include <fcntl.h>
 #include <poll.h>
@@ -277,6 +281,38 @@
   say(stderr, stamp() + " ERR forward " + step + ": " + ec.message());
 }
 
+// True while the file named by KORVO_STANDIN_OFFLINE_FILE exists.
+bool tunnelOffline() {
+  static const std::string path = envOr("KORVO_STANDIN_OFFLINE_FILE");
+  std::error_code ec;
+  return !path.empty() && fs::exists(path, ec);
+}
+
+// The edge's own answer while the tunnel is offline. The request's body is
+// read to its end and dropped first, so that the connection can carry the
+// next request.
+void answerOffline(ssl::stream<tcp::socket>& down, beast::flat_buffer& downBuf,
+                   http::request_parser<http::buffer_body>& req, beast::error_code& ec) {
+  char buf[64 * 1024];
+  while (!req.is_done()) {
+    req.get().body().data = buf;
+    req.get().body().size = sizeof buf;
+    http::read_some(down, downBuf, req, ec);
+    if (ec == http::error::need_buffer) ec = {};
+    if (ec) return;
+  }
+  http::response<http::string_body> res;
+  res.version(req.get().version());
+  res.result(530u);
+  res.reason("Tunnel Offline");
+  res.body() = "tunnel offline\n";
+  res.prepare_payload();
+  res.keep_alive(req.keep_alive());
+  // HEAD gets the length of the body, not the body.
+  if (req.get().method() == http::verb::head) res.body().clear();
+  http::write(down, res, ec);
+}
+
 void serveConnection(tcp::socket sock, ssl::context& tls, const Setup& setup) {
   beast::error_code ec;
   // Header and body go out in separate writes; without this the second
@@ -298,6 +334,12 @@
       logFailure("read request", ec);
       break;
     }
+    if (tunnelOffline()) {
+      answerOffline(down, downBuf, req, ec);
+      if (ec) logFailure("answer offline", ec);
+      if (ec || !req.keep_alive()) break;
+      continue;
+    }
     const bool head = req.get().method() == http::verb::head;
     req.get().set(http::field::host, setup.publicHost);
     req.get().set("X-Forwarded-Proto", "https");
@@ -359,6 +401,20 @@
       fs::remove(path, ec);
       say(stderr, stamp() + " ERR Connection terminated error=\"stand-in told to die\"");
       std::_Exit(1);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Tells each loss and each return of the tunnel. Requests do not wait for
+// this: they look at the file themselves.
+void watchOfflineFile() {
+  bool offline = false;
+  for (;;) {
+    if (const bool now = tunnelOffline(); now != offline) {
+      offline = now;
+      say(stderr, offline ? stamp() + " ERR Connection terminated error=\"stand-in told to go offline\""
+                          : info("Registered tunnel connection connIndex=0 location=loopback protocol=http2"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -432,6 +488,9 @@
     say(stderr, info("+" + std::string(boxLine.size() - 2, '-') + "+"));
   }
 
+  // After the announcement, so that a loss is never told before it.
+  if (!envOr("KORVO_STANDIN_OFFLINE_FILE").empty()) std::thread(watchOfflineFile).detach();
+
   for (;;) {
     beast::error_code ec;
     tcp::socket sock(ioc);
